The skeleton round-trip tests can pass although the document read back has different geometry. The document comparison looks at root position and orientation and at bone length and axis angles. It ignores a bone's direction, the axis orders of roots and bones, the root scale and the parent-scale-compensate setting. A writer that lost or swapped one of these would go unnoticed.

The comparison should report a difference in any of them, name the node concerned, and accept what the writer leaves out as a default. Tests should cover bones with differing directions and axis orders, and show that such differences are reported.

The round-trip tests depend on expectSameDocument() to decide whether a skeleton survives being written and read again. For each root it compares the common node fields, the position and the orientation. For each bone it compares the common node fields, the length, the axis angles, the parent's name and the root's name. That looks thorough, but several fields that decide where a bone ends up are missing.

The most serious omission is the bone's direction. A bone's offset is its direction times its length, and only the length is compared. Suppose humerus has direction 0 1 0 and the document read back holds 0 1.5 0. Under the present lines the length, the angles and the links all agree, so the comparison succeeds. With the direction compared, the y values 1 and 1.5 differ by 0.5, far beyond the tolerance of 1e-5, and the check fails with "direction of humerus 1".

The second omission is the axis order. Three axis angles describe a rotation only together with the order in which they apply. A bone with angles 10 20 30 and order ZXY is turned differently from one with the same angles and order XYZ. At present only axisAngles is compared, so a writer that always put out XYZ would pass. The root has the same problem, because its axis codes are not compared beside its orientation.

The root's scale and the bone's parentScaleCompensate are not compared either. Both need some care, because the writer deliberately leaves them out in some cases. A naive equality check would then reject a correct round trip.

For parentScaleCompensate, the writer omits a value that equals the default, which is true under a parent bone and false otherwise. A bone under another bone with the flag set to true is therefore written without a line and probably comes back unset. Comparing the two optionals would call that a difference. I compare value_or(x.parent != nullptr) on both sides instead, so that set true and unset are equal under a parent bone, while set false and unset are not.

For the scale, the writer omits the factors when they lie within 0.0001 of 1. A factor of 1.00005 then reads back as 1, and the difference of 0.00005 exceeds the usual tolerance of 1e-5. I give expectNear3() a tolerance parameter that defaults to 1e-5 and pass 2e-4 for the scale. That accepts the omitted factors and still catches a real loss such as 2 becoming 1. The default leaves the tolerance for positions, orientations and axis angles as it is.

An alternative is to compare the text of the first write with the text of a second one. The test with repeated ids does this already, and it works there because its values are simple. As a general rule it is fragile: angles are converted between degrees and radians, so a last digit could probably change without anything being wrong. It also cannot see a value that the writer drops, because both texts would then lack it. Comparing the fields directly avoids both problems.

Positions and directions are both ZtPoint values, while expectNear3() takes float pointers. The root loop currently copies the coordinates into two local arrays, and I do not want to repeat that for bones. A small expectNearPoint() does the copying in one place. Axis codes are integers in a ZtArray, so they get a helper that checks the counts first and then each code exactly. A tolerance makes no sense for codes.

The messages need attention as well. Today a failure in the axis angles says only "axis" and an index, and the length check adds nothing at all. In a skeleton with many bones that does not identify the bone. Since I am adding more checks of the same sort, I put the node's name into the messages of both loops, for example "axis order of radius".

The order of the checks in the bone loop matters too. The loop ends with an ASSERT on the root pointers, which leaves the function when a bone has no root. The new comparisons come before it, so they still run for such a bone.

The existing tests give the stronger comparison little to work with where the bones are alike. In the test with repeated ids, ulna shares id 12 with humerus, and the two also have the same direction. If ulna came back with the data of humerus, the geometry would not reveal it. I turn ulna to 0 0 1 and check the z value of 1 after reading back. The number of sections does not depend on the direction, so the remaining expectations there should hold.

A new test uses an arm whose values differ from each other and from the defaults. The root has axis ZYX, humerus points along 0 1 0 with order ZXY, and radius points along 0.6 0 -0.8 with order YZX. Besides comparing both documents, it checks the directions against the numbers in the text, because two documents can agree and both be wrong. For the axis orders it requires valid codes and a different first code in the two bones. I do not spell out the codes themselves, as that would tie a writer test to how the reader numbers them.

The comparison itself also needs a test, since its weakness is that it stays silent. The second new test reads the written arm back once per case, confirms that it matches, changes one field and expects exactly one failure whose message names the field and the node. The cases are the root's axis order and scale, and the direction, the axis order and parentScaleCompensate of a bone. For the last case radius is set to false; it hangs under humerus, so the original counts as true. Under the present lines all five changed documents would compare as equal.

Expecting a failure requires EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It runs its statement in place, so it can use the local documents, and it demands a single failure. For that reason each case changes one number or one flag. The main risk is that a fixture holds a direction the writer rounds more coarsely than 1e-5. I consider that unlikely, because the lengths already meet the same tolerance, but the fixture round trips still have to be run to confirm it.

@@ -6,6 +6,7 @@
  * so a test clears it and checks errorText() before relying on a result. Values that could not be
  * read back make the write fail, and its output must then stay empty.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -36,10 +37,24 @@
     return doc;
 }
 
-void expectNear3(const float* a, const float* b, const std::string& what)
+void expectNear3(const float* a, const float* b, const std::string& what, double tolerance = 1e-5)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-5) << what << " " << i;
+        EXPECT_NEAR(a[i], b[i], tolerance) << what << " " << i;
+}
+
+void expectNearPoint(const ZtPoint& a, const ZtPoint& b, const std::string& what)
+{
+    const float pa[3] = {a.x, a.y, a.z};
+    const float pb[3] = {b.x, b.y, b.z};
+    expectNear3(pa, pb, what);
+}
+
+void expectSameAxisOrder(const ZtArray<int>& a, const ZtArray<int>& b, const std::string& what)
+{
+    ASSERT_EQ(a.count(), b.count()) << what;
+    for (int i = 0; i < a.count(); ++i)
+        EXPECT_EQ(a[i], b[i]) << what << " " << i;
 }
 
 // A failed ASSERT leaves this function but not its caller. It guards the loop, which indexes both
@@ -68,19 +83,31 @@
     EXPECT_EQ(a.header.name, b.header.name);
     ASSERT_EQ(a.roots.count(), b.roots.count());
     for (int i = 0; i < a.roots.count(); ++i) {
-        expectSameNode(*a.roots[i], *b.roots[i]);
-        const float pa[3] = {a.roots[i]->position.x, a.roots[i]->position.y, a.roots[i]->position.z};
-        const float pb[3] = {b.roots[i]->position.x, b.roots[i]->position.y, b.roots[i]->position.z};
-        expectNear3(pa, pb, "position");
-        expectNear3(&a.roots[i]->orientation[0], &b.roots[i]->orientation[0], "orientation");
+        const ZaASFRoot& x = *a.roots[i];
+        const ZaASFRoot& y = *b.roots[i];
+        const std::string name = x.nameOrNull().chars();
+        expectSameNode(x, y);
+        expectNearPoint(x.position, y.position, "position of " + name);
+        expectNear3(&x.orientation[0], &y.orientation[0], "orientation of " + name);
+        expectSameAxisOrder(x.axis, y.axis, "axis order of " + name);
+        // Factors within 0.0001 of 1 are not written and read back as 1, hence the wider tolerance.
+        expectNear3(&x.scale[0], &y.scale[0], "scale of " + name, 2e-4);
     }
     ASSERT_EQ(a.bones.count(), b.bones.count());
     for (int i = 0; i < a.bones.count(); ++i) {
         const ZaASFBone& x = *a.bones[i];
         const ZaASFBone& y = *b.bones[i];
+        const std::string name = x.nameOrNull().chars();
         expectSameNode(x, y);
-        EXPECT_NEAR(x.length, y.length, 1e-5);
-        expectNear3(&x.axisAngles[0], &y.axisAngles[0], "axis");
+        expectNearPoint(x.direction, y.direction, "direction of " + name);
+        EXPECT_NEAR(x.length, y.length, 1e-5) << "length of " << name;
+        expectNear3(&x.axisAngles[0], &y.axisAngles[0], "axis of " + name);
+        expectSameAxisOrder(x.axisOrder, y.axisOrder, "axis order of " + name);
+        // A value equal to the default is not written, so an unset one counts as the default: true
+        // under a parent bone, false otherwise.
+        EXPECT_EQ(x.parentScaleCompensate.value_or(x.parent != nullptr),
+                  y.parentScaleCompensate.value_or(y.parent != nullptr))
+            << "parent-scale-compensate of " << name;
         // Parents are compared by name because the pointers belong to different documents. A bone
         // without a parent bone is represented by a null name.
         EXPECT_EQ(x.parent ? x.parent->nameOrNull() : ZtStr(), y.parent ? y.parent->nameOrNull() : ZtStr());
@@ -161,7 +188,7 @@
         ":bonedata\n  begin\n    id 12\n    name humerus\n    direction 1 0 0\n    length 2\n"
         "    axis 0 0 0 XYZ\n  end\n  begin\n    id 13\n    name radius\n    direction 1 0 0\n"
         "    length 2\n    axis 0 0 0 XYZ\n  end\n"
-        ":bonedata\n  begin\n    id 12\n    name ulna\n    direction 1 0 0\n    length 2\n"
+        ":bonedata\n  begin\n    id 12\n    name ulna\n    direction 0 0 1\n    length 2\n"
         "    axis 0 0 0 XYZ\n  end\n"
         ":hierarchy\n  begin\n    root humerus ulna\n    humerus radius\n  end\n";
     ZtGlobalStatus().clear();
@@ -179,8 +206,74 @@
     std::unique_ptr<ZaASFDocument> back = readBack(out);
     ASSERT_EQ(errorText(), "") << out;
     expectSameDocument(*doc, *back);
+    // ulna shares its id with humerus but not its direction, so a mix-up of the two shows here.
+    EXPECT_NEAR(back->findBone("ulna")->direction.z, 1.0f, 1e-5);
     // Without repeats the bones stay in one section.
     EXPECT_EQ(written(*back), out);
+    ZtGlobalStatus().clear();
+}
+
+// An arm whose bones point and turn in different ways, so that no bone's values can pass for
+// those of the other.
+const char* const tiltedArm =
+    ":version 2.10\n:name arm\n:root\n  id 10\n  name hips\n  axis ZYX\n  order tx ty tz rz ry rx\n"
+    "  position 1 2 3\n  orientation 10 20 30\n"
+    ":bonedata\n  begin\n    id 12\n    name humerus\n    direction 0 1 0\n    length 2\n"
+    "    axis 10 20 30 ZXY\n  end\n  begin\n    id 13\n    name radius\n    direction 0.6 0 -0.8\n"
+    "    length 3\n    axis 0 0 90 YZX\n  end\n"
+    ":hierarchy\n  begin\n    hips humerus\n    humerus radius\n  end\n";
+
+TEST(ZaASFWriterTest, DirectionsAndAxisOrdersReadBack)
+{
+    ZtGlobalStatus().clear();
+    std::unique_ptr<ZaASFDocument> doc = readBack(tiltedArm);
+    ASSERT_EQ(errorText(), "");
+    const std::string text = written(*doc);
+    ASSERT_EQ(errorText(), "");
+    std::unique_ptr<ZaASFDocument> back = readBack(text);
+    ASSERT_EQ(errorText(), "") << text;
+    expectSameDocument(*doc, *back);
+    // Both documents could agree and be wrong, so the directions are held against the text above.
+    const ZaASFBone* humerus = back->findBone("humerus");
+    const ZaASFBone* radius = back->findBone("radius");
+    ASSERT_TRUE(humerus && radius);
+    EXPECT_NEAR(humerus->direction.y, 1.0f, 1e-5);
+    EXPECT_NEAR(radius->direction.x, 0.6f, 1e-5);
+    EXPECT_NEAR(radius->direction.z, -0.8f, 1e-5);
+    EXPECT_TRUE(humerus->hasValidAxisOrder());
+    EXPECT_TRUE(radius->hasValidAxisOrder());
+    EXPECT_NE(humerus->axisOrder[0], radius->axisOrder[0]);
+    ZtGlobalStatus().clear();
+}
+
+// The round trips are worth no more than expectSameDocument(), so each case changes one value and
+// expects exactly one failure that names it.
+TEST(ZaASFWriterTest, ComparisonReportsChangedGeometry)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(ZaASFDocument& doc);
+    };
+    const Case cases[] = {
+        {"axis order of hips", [](ZaASFDocument& d) { d.roots[0]->axis[0] = 0; }},
+        {"scale of hips", [](ZaASFDocument& d) { d.roots[0]->scale[1] = 2.0f; }},
+        {"direction of humerus", [](ZaASFDocument& d) { d.bones[0]->direction.y += 0.5f; }},
+        {"axis order of radius", [](ZaASFDocument& d) { d.bones[1]->axisOrder[2] = 0; }},
+        {"parent-scale-compensate of radius",
+         [](ZaASFDocument& d) { d.bones[1]->parentScaleCompensate = false; }}};
+    ZtGlobalStatus().clear();
+    std::unique_ptr<ZaASFDocument> doc = readBack(tiltedArm);
+    ASSERT_EQ(errorText(), "");
+    ASSERT_EQ(doc->bones.count(), 2);
+    const std::string text = written(*doc);
+    for (const Case& c : cases) {
+        std::unique_ptr<ZaASFDocument> changed = readBack(text);
+        ASSERT_EQ(errorText(), "") << c.what;
+        expectSameDocument(*doc, *changed);
+        c.change(*changed);
+        EXPECT_NONFATAL_FAILURE(expectSameDocument(*doc, *changed), c.what);
+    }
     ZtGlobalStatus().clear();
 }
 
